The calls that make sure a journal's folder exists probably run ahead of ordinary saves, so asking again for a folder that is already there should cost no disk writes. The tests don't hold them to that: after a repeat call they look only for one kept file, and in one place they ignore the call's result. A regression that rewrites folders on each call would pass. Make the path tests fail when a repeat call, or a refused one on a bare journals' folder, writes anything in the tree, or when making one journal writes inside another.

The hot path here is the repeat call. A journal's folder is made once, but `ensureJournalDirectories` and `ensureListedJournalDirectories` are probably asked for it again ahead of ordinary saves, when there is nothing left to make. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is pin down that the repeat call stays free of disk writes.

The present checks don't do that. In the plain test, `keep.png` is written into the images folder, `ensureJournalDirectories(id)` is called a second time, and the test then asks only whether `keep.png` still exists. The result of that second call is thrown away, although the header promises true when the journal's folder is there afterwards. The listed variant does check its result, but it too looks only for `keep.png`.

Suppose the function began to create a scratch entry in the journals' folder and delete it again on each call, to find out whether the folder is writable. Under the present lines `keep.png` exists before and after, so both tests pass, while each call costs two changes to a directory. Comparing the names in the tree would not help either, because the scratch entry is gone by the time the test looks.

Modification times do show it, since creating or deleting an entry updates the modification time of the directory that holds it. So I want a helper, `writeTimes`, that maps each path under a root, and the root itself, to the time it was last written. Comparing two such maps with `EXPECT_EQ` covers new entries, lost entries, rewritten files and directories that were touched and restored. Measuring elapsed time instead would make the result depend on the machine, and I see no way to count system calls from here without tools the file doesn't use.

Plain before-and-after times have a weakness: the test writes the tree and calls the function within moments, and a filesystem with coarse timestamps could give both writes the same time. Sleeping between them would slow the suite and still rest on a guess about granularity. I prefer to date the whole tree one hour back before the call, which `backdate` does with `fs::last_write_time`. Any write that follows then stands about 3600 seconds away from the recorded value.

That distance also lets the map hold whole seconds. An integer count prints readably when gtest reports a mismatch, and the relative path used as key says which entry was touched. With the scratch-entry example, the key "." for the journals' folder would hold a value about 3600 higher than the one recorded, and the comparison would fail. With a call that finds everything in place, both maps are equal. Setting a child's time doesn't change the modification time of its parent, so the order in which `backdate` visits the paths doesn't matter.

In the plain test the second call gets its result checked and the tree is compared around it. If that call returned false while leaving the files alone, the present lines would pass and the new ones would fail. The check for `keep.png` stays, because it states the intent in the simplest terms.

The listed test has three situations worth the same treatment. On the bare mount point the call is refused, and the folder must not only be empty afterwards but also unwritten, since `is_empty` alone would accept a folder that was made and removed again. Inside the loop the repeat call runs once beside the catalog backup and once beside the catalog. At the end the journal's folder exists without any catalog and without an images folder, and the call must find it and leave it as it is.

One case has no test at all among these: several journals side by side. Making the second one has to write in the journals' folder, but it has no reason to write inside the first. I add a test that records the first journal's subtree, makes one neighbour through each of the two functions, and expects that subtree unchanged. It then backdates the whole root and asks for all three journals through both functions, expecting no write anywhere.

A comparison that expects equality can pass for the wrong reason, for instance if the times were never really read. So the new test ends by doing on purpose what the checks are meant to catch: it creates a file in the journals' folder, removes it, and expects the map to differ. The names are the same as before at that point, so only the folder's own time can make the difference.

These checks should hold for the program as it stands. The header describes both functions as making folders that are missing, and asking the system to make a directory that already exists leaves its modification time alone. The one assumption I make is that neither function writes a probe or marker file today; the header mentions none, but running the tests should confirm it. Reading a directory may update its access time, which I deliberately don't compare.

The rest is small. `<chrono>`, `<cstdint>`, `<map>` and `<string>` join the includes, as the helpers use them directly. The new test uses its own folder name under the temporary directory, with the process id in it, so it doesn't collide with the other two. Nothing outside the tests changes, and each check that is there today remains.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,6 +38,30 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// When `root` and each path under it was last written, in whole seconds of the file clock. A folder's
+// time moves with each entry made or removed in it, so one made and taken away again shows too.
+std::map<std::string, std::int64_t> writeTimes(const fs::path& root) {
+    std::map<std::string, std::int64_t> times;
+    const auto add = [&](const fs::path& path) {
+        const auto sinceEpoch = fs::last_write_time(path).time_since_epoch();
+        times[path.lexically_relative(root).string()] =
+            std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    };
+    add(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        add(entry.path());
+    return times;
+}
+
+// Dates the whole tree an hour back and returns its writeTimes: any later write stands out from
+// them, however soon it comes and however coarse the filesystem's clock.
+std::map<std::string, std::int64_t> backdate(const fs::path& root) {
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& [name, seconds] : writeTimes(root))
+        fs::last_write_time(root / name, past);
+    return writeTimes(root);
+}
 
 } // namespace
 
@@ -106,8 +134,45 @@
     EXPECT_TRUE(fs::is_directory(paths.imagesDirectory(id)));
     EXPECT_TRUE(fs::is_directory(paths.backupsDirectory(id)));
     std::ofstream(paths.imagesDirectory(id) / "keep.png") << "x";
-    paths.ensureJournalDirectories(id);
+    // Asked for again, a folder already there costs no write.
+    const auto before = backdate(root);
+    EXPECT_TRUE(paths.ensureJournalDirectories(id));
+    EXPECT_EQ(writeTimes(root), before);
     EXPECT_TRUE(fs::exists(paths.imagesDirectory(id) / "keep.png"));
+    fs::remove_all(root.parent_path());
+}
+
+// Making one journal's folder writes inside no other journal's, and asking again for folders that
+// are all there writes nowhere.
+TEST(JournalPathsTest, EnsuringAJournalWritesInNoOther) {
+    const fs::path root = fs::temp_directory_path() / ("norvel-beside-" + std::to_string(::getpid())) / "Journals";
+    fs::remove_all(root.parent_path());
+    fs::create_directories(root);
+    const auto paths = JournalPaths::inRoot(root);
+    std::ofstream(paths.catalogURL()) << "{}";
+    const Uuid first = Uuid::generate();
+    const Uuid second = Uuid::generate();
+    const Uuid listed = Uuid::generate();
+    EXPECT_TRUE(paths.ensureJournalDirectories(first));
+    std::ofstream(paths.journalJSON(first)) << "{}";
+
+    const auto firstBefore = backdate(paths.journalDirectory(first));
+    EXPECT_TRUE(paths.ensureJournalDirectories(second));
+    EXPECT_TRUE(paths.ensureListedJournalDirectories(listed));
+    EXPECT_EQ(writeTimes(paths.journalDirectory(first)), firstBefore);
+
+    const auto allBefore = backdate(root);
+    for (const Uuid& id : {first, second, listed}) {
+        SCOPED_TRACE(id.toString());
+        EXPECT_TRUE(paths.ensureJournalDirectories(id));
+        EXPECT_TRUE(paths.ensureListedJournalDirectories(id));
+    }
+    EXPECT_EQ(writeTimes(root), allBefore);
+
+    // The comparison does see a write that leaves no entry behind.
+    std::ofstream(root / "probe") << "x";
+    fs::remove(root / "probe");
+    EXPECT_NE(writeTimes(root), allBefore);
     fs::remove_all(root.parent_path());
 }
 
@@ -122,8 +187,10 @@
     EXPECT_FALSE(fs::exists(root));
 
     fs::create_directories(root); // a bare mount point
+    const auto bare = backdate(root);
     EXPECT_FALSE(paths.ensureListedJournalDirectories(id));
     EXPECT_TRUE(fs::is_empty(root));
+    EXPECT_EQ(writeTimes(root), bare);
 
     for (const fs::path& catalog : {paths.catalogBackupURL(), paths.catalogURL()}) {
         SCOPED_TRACE(catalog.filename().string());
@@ -132,14 +199,18 @@
         EXPECT_TRUE(fs::is_directory(paths.imagesDirectory(id)));
         EXPECT_TRUE(fs::is_directory(paths.backupsDirectory(id)));
         std::ofstream(paths.imagesDirectory(id) / "keep.png") << "x";
+        const auto before = backdate(root);
         EXPECT_TRUE(paths.ensureListedJournalDirectories(id));
         EXPECT_TRUE(fs::exists(paths.imagesDirectory(id) / "keep.png"));
+        EXPECT_EQ(writeTimes(root), before);
         fs::remove_all(paths.journalDirectory(id));
         fs::remove(catalog);
     }
-    // One there already is found there, catalog or none.
+    // One there already is found there, catalog or none, and nothing is written for it.
     fs::create_directories(paths.journalDirectory(id));
+    const auto found = backdate(root);
     EXPECT_TRUE(paths.ensureListedJournalDirectories(id));
     EXPECT_FALSE(fs::exists(paths.imagesDirectory(id)));
-    fs::remove_all(root.parent_path());
-}
+    EXPECT_EQ(writeTimes(root), found);
+    fs::remove_all(root.parent_path());
+}
